Benchmark cases can measure work that was not done. If the clip cannot be opened or a read fails, the sequential-read baseline just stops early and still reports the whole clip's bytes. An index that holds only part of the clip's records passes as a valid build, and a case whose program or build has failed carries on with its remaining iterations. The ratios drawn from such runs mislead. A case should end with an error as soon as its work fails or is incomplete, and a clip that cannot be read through beforehand should not be benchmarked.

The figures of this program are ratios between cases, so a case that quietly does less than its share is worse than one that fails. A failed case shows up as an error, while a shortened one only looks fast. Reading the cases with that in mind, I find several places where incomplete work is accepted.

The clearest is BM_ReadSequential. It opens the clip and loops while read returns more than 0. A failed open gives the descriptor -1, the first read on it returns -1, and the loop body never runs. A read error halfway through ends the loop in the same way as the end of the file. A short write to the sink breaks out of the loop too. In all three situations setBytes then multiplies the iterations by the full clip size.

Take a clip of 1024 MiB whose read fails after 512 MiB. Under the present lines the iteration takes roughly half the time it should, yet the case reports 1024 MiB processed, so the throughput looks about doubled. Because this case is a baseline, a ratio that divides by its time also comes out about twice as large. With the new lines the read-through returns -1, which differs from the clip's byte count, and the case ends with an error at that iteration.

The warm-up has the same weakness. warm ignores a failed open and treats a read error as the end of the file, and the constructor then sets ok_ to true regardless. Its purpose is that every case finds the clip in the page cache. If only part of the clip was read, the first case pays for disk reads that the later ones do not, and nobody learns of it.

Both places need the same loop, so I write it once as readThrough, which takes the path, an optional sink and the buffer. It returns the number of bytes read, or -1 when the open, a read or a write fails. The caller compares that number with the size the generator counted. The comparison also catches a file that ends earlier than expected without any error, which a plain success flag would miss.

The shared helper must not change what the baseline measures. The buffer is still allocated once before the timed loop, the pieces are still 1 MiB, and each piece is still written to /dev/null with one call. What is new per piece is an addition and a few comparisons, which is negligible next to copying a mebibyte. I retry a read interrupted by a signal, because an interruption is not the end of the clip and should not turn into a failed case.

BM_BuildIndex checks only that the count is positive. That catches the negative codes and the empty result, but BuildClipIndex is documented to end its scan on a short write to the index file and to return the entries written so far. On a nearly full disk, a clip of 1000 records could therefore give 400. The present condition accepts 400, and the case reports a build that handled fewer than half of the records as a quick one.

The right expectation is the number of records the generator appended, so BenchClip counts them beside bytes_ and offers the total through an accessor. Equality is safe here. The scan skips only leading records whose source number is 256 or more or whose camera number lies outside 1 to 6, and these records are built with camera number 1 and, as far as I can tell, the default source number 0. The writer refuses any record that the index could not address. I considered checking only that the count stays the same between iterations, but a build that always stops at the same point would pass that test.

The other fault lies in what happens after SkipWithError. Google Benchmark expects a case written with the range-based loop to leave the loop itself after that call, because the call does not stop the iteration. The index case and runProgramCase both carry on. For the external programs this means starting a program again after it has already failed, although the case can no longer give a usable result.

In runProgramCase the order makes matters worse, because PauseTiming follows straight after a SkipWithError. The library treats that as misuse, and a build of it with internal checks enabled probably aborts the whole process there. A missing converter would then take down the remaining cases as well, instead of marking one case as failed. So I pause first, gather the outcome, and report an error only after that, with nothing touching the timer afterwards.

Leaving early must not skip the cleanup. A program that fails midway can leave an output nearly as large as the clip, and that space may be needed by the next case. I therefore look at the output and remove it before deciding whether the run was good. Removal stays untimed, as it is now, and an error from the removal itself is still ignored.

The exit status alone does not show that the output exists, so I also require a non-empty file at out. I keep this check deliberately weak. A copy should match the clip's size, but an AVI has its own headers and index and may drop parts of each record, so a stricter size limit would rest on guesses about the container. The size query uses the error_code overload, so a missing file counts as no output instead of throwing. Since out is removed after each run, a leftover from the previous iteration will normally not satisfy the check.

The existing error texts for a failed build and a failed program stay as they are. New texts cover the incomplete index, the missing output, the clip that cannot be read to its end, and /dev/null failing to open. When the warm-up fails, ok_ remains false and the cases are refused through prepare. On the failing paths the functions return before setBytes, and the index case also returns before it sets the records counter, so no such values are set for work that was not completed.

This is a benchmark program, so I would verify it with small clips rather than with a new unit test. A normal run should finish without errors and show the records counter equal to the number of appended records. A run in which one external program cannot be started should report that case as failed after a single attempt and still go on to the others. A program that exits with status 0 without writing anything should give the missing-output error.

@@ -58,6 +58,27 @@
   return bench::encodeBgrJpeg(pixels, kWidth, kHeight, 80);
 }
 
+// Reads the file at `path` from its start to its end in pieces of the buffer's size, writing each
+// piece to `sink` (-1: the pieces are only read). Returns the number of bytes read, or -1 when the
+// file cannot be opened, a read fails or a piece is not written whole.
+std::int64_t readThrough(const fs::path& path, int sink, std::vector<char>* buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  std::int64_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer->data(), buffer->size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 ||
+        (sink >= 0 && ::write(sink, buffer->data(), static_cast<std::size_t>(n)) != n)) {
+      total = -1;
+      break;
+    }
+    total += n;
+  }
+  ::close(fd);
+  return total;
+}
+
 // The generated clip and the folder it lives in; made on first use, removed at exit.
 class BenchClip {
  public:
@@ -70,6 +91,7 @@
   fs::path out(const char* name) const { return dir_ / name; }
   bool ok() const { return ok_; }
   std::int64_t bytes() const { return bytes_; }
+  int records() const { return records_; }
 
   ~BenchClip() {
     std::error_code ignored;
@@ -100,26 +122,25 @@
         return;
       }
       bytes_ += static_cast<std::int64_t>(record.size());
+      ++records_;
     }
     if (formats::ClipWriterClose(writer) != 1) return;
     std::error_code error;
     fs::create_hard_link(clip_, frames_, error);
     if (error) return;
-    warm();
-    ok_ = true;
-  }
-
-  // Reads the clip once so that every case finds it in the page cache.
-  void warm() const {
-    const int fd = ::open(clip_.c_str(), O_RDONLY);
+    ok_ = warm();
+  }
+
+  // Reads the clip once so that every case finds it in the page cache; false when it could not be
+  // read to its end.
+  bool warm() const {
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
+    return readThrough(clip_, -1, &buffer) == bytes_;
   }
 
   fs::path dir_, clip_, frames_;
   std::int64_t bytes_ = 0;
+  int records_ = 0;
   bool ok_ = false;
 };
 
@@ -165,13 +186,16 @@
   if (!prepare(state)) return;
   std::vector<char> buffer(1 << 20);
   const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) {
+    state.SkipWithError("/dev/null could not be opened");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = ::open(BenchClip::get().clip().c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      if (::write(sink, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-    }
-    ::close(fd);
+    if (readThrough(BenchClip::get().clip(), sink, &buffer) != BenchClip::get().bytes()) {
+      state.SkipWithError("the benchmark clip could not be read to its end");
+      ::close(sink);
+      return;
+    }
   }
   ::close(sink);
   setBytes(state);
@@ -182,21 +206,41 @@
   int count = 0;
   for (auto _ : state) {
     count = formats::BuildClipIndex(BenchClip::get().clip().string(), nullptr, {});
-    if (count <= 0) state.SkipWithError("BuildClipIndex failed");
+    if (count <= 0) {
+      state.SkipWithError("BuildClipIndex failed");
+      return;
+    }
+    // A short write to the index file ends the build early with a positive count.
+    if (count != BenchClip::get().records()) {
+      state.SkipWithError("BuildClipIndex did not enter every record");
+      return;
+    }
   }
   state.counters["records"] = count;
   setBytes(state);
 }
 
-// One timed run of a program writing `out`, which is removed untimed afterwards.
+// One timed run of a program writing `out`, which is checked and removed untimed afterwards. The
+// case ends with an error at the first run that fails or leaves `out` missing or empty.
 void runProgramCase(benchmark::State& state, const std::vector<std::string>& args,
                     const fs::path& out) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    if (!run(args)) state.SkipWithError((args[0] + " failed").c_str());
+    const bool succeeded = run(args);
     state.PauseTiming();
+    std::error_code error;
+    const bool wrote = fs::file_size(out, error) > 0 && !error;
+    // Removed after a failure too: a partial output can be as large as the clip.
     std::error_code ignored;
     fs::remove(out, ignored);
+    if (!succeeded) {
+      state.SkipWithError((args[0] + " failed").c_str());
+      return;
+    }
+    if (!wrote) {
+      state.SkipWithError((args[0] + " wrote no output").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   setBytes(state);
